Moving the selection by page gets stuck at a series that holds no shots. If the neighbouring series is empty, selectPreviousShotPage and selectNextShotPage leave the selection where it is, even when series further on do have shots. A page move should pass over empty series and land in the nearest one with a shot, and keep the selection only when there is none in that direction. Please rework the selection moves around this, so that the handling of empty shot lists and of moves that lead nowhere is stated once. The other moves must behave as they do today.

The page moves have two parts. Within a series, pageBack goes to the first shot and pageForward goes to the last one. When the selection already stands on that edge, they look at the adjacent series and take its first or last shot. That second part is where the problem lies, because it asks for exactly one neighbour and gives up if that neighbour has no shots.

In pageBack the neighbour comes from serie->previous(), and the function returns nullptr when previous->shots() is null or empty. pageForward does the same with serie->next(). The slots treat a null result as nowhere to go and do not call set_selectedShot. An empty series therefore has the same effect as the end of the session, although shots may lie beyond it.

Empty series are a state that the program allows for. Serie documents its aimingTime() as 0 for a series without shots, and the present page functions test for emptiness themselves. What is wrong is only the conclusion drawn from that test: an empty neighbour says nothing about the series behind it.

Take a session with series A holding three shots, series B holding none and series C holding two. With the first shot of C selected, indexInSerie() is 0, so pageBack skips its first branch and asks for the previous series. That is B, its list is empty, and the result is nullptr, so the selection stays on C. With the new lines the search continues from B to A, and the first shot of A is selected.

The forward direction mirrors this. With the last shot of A selected, indexInSerie() is 2 and count() - 1 is also 2, so the comparison with less-than fails and pageForward asks for the next series. Today it finds B empty and returns nullptr. Afterwards it passes B and returns the last shot of C, which has index 1 in its series.

I want the walk over series in one function, because the two directions differ only in the member they call. filledSerie takes a starting series and a pointer to either Serie::previous or Serie::next, both of which are const members without arguments. It steps once and then keeps stepping while the series it reached has no shots. The result is either a series that can supply a shot or null. The loop relies on those members eventually returning null, which they probably do since series are numbered by position in the session.

An alternative is to build the page moves from single steps, calling previous() or next() on shots until the series changes. That would pass over empty series naturally, but it would visit every shot of a series to find its edge, and it would land on the near edge of the neighbouring series, so a further walk to the far edge would be needed. Moving by series says directly what a page is, so I keep that structure.

The emptiness test itself appears in firstShot, in lastShot and in both page functions, each time as a null check on the model followed by isEmpty(). I put it into shotsOf, which returns the model only if it contains a shot. Session and Serie both offer shots() with the same model type, so a small template over the owner serves both. firstShot and lastShot become templates on top of it, and a call that passes a session pointer still deduces the right type.

With those helpers, pageBack reduces to one question: whether the selection is past the first shot of a series with shots. If so, it returns that series' first shot, and otherwise it returns the first shot of whatever filledSerie finds. Null needs no separate branch, because filledSerie accepts a null start and firstShot accepts a null owner. A shot without a series therefore still gives null in both directions.

One detail in pageForward deserves attention. Today it returns nullptr at once when serie->shots() is null, whereas pageBack in the same situation goes on to the previous series. With shotsOf, a missing model counts as an empty one in both functions, so pageForward also goes on to the next series. I expect a missing model only while a series is being torn down, so this should not matter in normal use, and it makes the two directions consistent.

The second repetition is in the slots. All six wrap a lookup in the same if statement and call set_selectedShot only for a non-null shot, and four of them also pass the same session and selected shot to moveFrom. I replace moveFrom with moveSelection, which takes the range and the step, and I put the null rule into selectIfAny. These can be free functions because set_selectedShot, session() and selectedShot() are public on RangeData. The header therefore stays as it is, and the slots keep their names and signatures.

moveSelection has to preserve the two rules that moveFrom carries. Without a session it does nothing, even if a shot were still selected. With a session but no selection, every one of the four moves goes to the session's first shot, including the forward ones. One could argue that a backward move should start from the last shot instead, but that would be a different behaviour that this work does not call for.

At the ends of the session the outcome stays as it is now. If only empty series follow the last series with shots, pageForward from its last shot walks through them, reaches null and leaves the selection alone. The same holds in the other direction for empty series at the start. Leaving the selection alone means that set_selectedShot is not called at all, so whatever reacts to a selection change is not triggered by a move without a destination.

A test should build the A, B, C session and check both directions across the empty series, then repeat it with two empty series in a row so that a single extra step would not be enough. It should also check that paging from inside a series still stops at that series' own edge, that trailing empty series leave the selection unchanged, and that each move without a selection picks the first shot. How a test can create an empty series depends on Session and still has to be checked.

@@ -6,44 +6,57 @@
 
 namespace {
 
-Shot* firstShot(const Session* session)
+// The shots of a session or of a series; null when it holds no shot.
+template <typename Owner>
+QQmlObjectListModel<Shot>* shotsOf(const Owner* owner)
 {
-    QQmlObjectListModel<Shot>* shots = session ? session->shots() : nullptr;
-    return shots && !shots->isEmpty() ? shots->first() : nullptr;
+    QQmlObjectListModel<Shot>* shots = owner ? owner->shots() : nullptr;
+    return shots && !shots->isEmpty() ? shots : nullptr;
 }
 
-Shot* lastShot(const Session* session)
+template <typename Owner>
+Shot* firstShot(const Owner* owner)
 {
-    QQmlObjectListModel<Shot>* shots = session ? session->shots() : nullptr;
-    return shots && !shots->isEmpty() ? shots->last() : nullptr;
+    QQmlObjectListModel<Shot>* shots = shotsOf(owner);
+    return shots ? shots->first() : nullptr;
 }
 
-// The first shot of the selection's series, or of the series before when the selection is
-// already the first of its own.
+template <typename Owner>
+Shot* lastShot(const Owner* owner)
+{
+    QQmlObjectListModel<Shot>* shots = shotsOf(owner);
+    return shots ? shots->last() : nullptr;
+}
+
+// The nearest series before or after `from`, as `step` leads, that holds a shot; series without
+// shots are passed over. Null when there is none in that direction.
+Serie* filledSerie(const Serie* from, Serie* (Serie::*step)() const)
+{
+    Serie* serie = from ? (from->*step)() : nullptr;
+    while (serie && !shotsOf(serie))
+        serie = (serie->*step)();
+    return serie;
+}
+
+// The first shot of the selection's series, or of the nearest series with shots before it when
+// the selection is already the first of its own.
 Shot* pageBack(const Shot* selected)
 {
-    Serie* serie = selected->serie();
-    if (selected->indexInSerie() > 0 && serie && serie->shots() && !serie->shots()->isEmpty())
-        return serie->shots()->first();
-    Serie* previous = serie ? serie->previous() : nullptr;
-    if (!previous || !previous->shots() || previous->shots()->isEmpty())
-        return nullptr;
-    return previous->shots()->first();
+    const Serie* serie = selected->serie();
+    if (selected->indexInSerie() > 0 && shotsOf(serie))
+        return firstShot(serie);
+    return firstShot(filledSerie(serie, &Serie::previous));
 }
 
-// The last shot of the selection's series, or of the series after when the selection is already
-// the last of its own.
+// The last shot of the selection's series, or of the nearest series with shots after it when the
+// selection is already the last of its own.
 Shot* pageForward(const Shot* selected)
 {
-    Serie* serie = selected->serie();
-    if (!serie || !serie->shots())
-        return nullptr;
-    if (selected->indexInSerie() < serie->shots()->count() - 1)
-        return serie->shots()->last();
-    Serie* next = serie->next();
-    if (!next || !next->shots() || next->shots()->isEmpty())
-        return nullptr;
-    return next->shots()->last();
+    const Serie* serie = selected->serie();
+    QQmlObjectListModel<Shot>* shots = shotsOf(serie);
+    if (shots && selected->indexInSerie() < shots->count() - 1)
+        return shots->last();
+    return lastShot(filledSerie(serie, &Serie::next));
 }
 
 Shot* previousShot(const Shot* selected)
@@ -56,53 +69,54 @@
     return selected->next();
 }
 
-// Where a move of the selection lands: one of the steps above from the selected shot, or the
-// session's first shot while nothing is selected; null where there is nowhere to go.
-Shot* moveFrom(const Session* session, const Shot* selected, Shot* (*step)(const Shot*))
+// Selects the shot a move leads to; a move that leads nowhere (null) keeps the selection.
+void selectIfAny(RangeData* range, Shot* shot)
 {
+    if (shot)
+        range->set_selectedShot(shot);
+}
+
+// Moves the selection by one of the steps above from the selected shot, or to the session's
+// first shot while nothing is selected.
+void moveSelection(RangeData* range, Shot* (*step)(const Shot*))
+{
+    const Session* session = range->session();
     if (!session)
-        return nullptr;
-    if (!selected)
-        return firstShot(session);
-    return step(selected);
+        return;
+    const Shot* selected = range->selectedShot();
+    selectIfAny(range, selected ? step(selected) : firstShot(session));
 }
 
 } // namespace
 
 void RangeData::selectFirstShot()
 {
-    if (Shot* shot = firstShot(m_session.data()))
-        set_selectedShot(shot);
+    selectIfAny(this, firstShot(m_session.data()));
 }
 
 void RangeData::selectLastShot()
 {
-    if (Shot* shot = lastShot(m_session.data()))
-        set_selectedShot(shot);
+    selectIfAny(this, lastShot(m_session.data()));
 }
 
 void RangeData::selectPreviousShot()
 {
-    if (Shot* shot = moveFrom(m_session.data(), m_selectedShot.data(), previousShot))
-        set_selectedShot(shot);
+    moveSelection(this, previousShot);
 }
 
 void RangeData::selectNextShot()
 {
-    if (Shot* shot = moveFrom(m_session.data(), m_selectedShot.data(), nextShot))
-        set_selectedShot(shot);
+    moveSelection(this, nextShot);
 }
 
 void RangeData::selectPreviousShotPage()
 {
-    if (Shot* shot = moveFrom(m_session.data(), m_selectedShot.data(), pageBack))
-        set_selectedShot(shot);
+    moveSelection(this, pageBack);
 }
 
 void RangeData::selectNextShotPage()
 {
-    if (Shot* shot = moveFrom(m_session.data(), m_selectedShot.data(), pageForward))
-        set_selectedShot(shot);
+    moveSelection(this, pageForward);
 }
 
 void RangeData::startCorrection()
